Values in .imp files may come from Fortran programs, which write a double's exponent with a D, as in 1.5D-3. Today such a value is read as a real number without its exponent, so 1.5D-3 silently becomes 1.5, and the number checks do not recognise it as a number. Real-number reading and both number checks should treat a D exponent, in either case, just like an E exponent, including the whole-number test and the refusal of values that overflow. Words such as 2D and hexadecimal values such as 0x1D5 must keep their present meaning, and leadingInteger() stays as it is.

leadingReal() hands the word straight to std::strtod(), which takes the longest prefix it understands and stops at the first character it does not. A decimal exponent for strtod() starts with 'e' or 'E' only. For "1.5D-3" it therefore stops at the D and returns 1.5, and since end has moved past text, the function treats this as a successful read. The result is wrong by a factor of a thousand, and nothing marks it as doubtful.

The number checks see the same text differently. isNumberText() enters its exponent branch only for 'e' or 'E', so for "1.5D-3" it skips that branch and fails at i == n. isWholeNumberText() starts with that check and rejects the text too. The conductor reader takes a size as the truncated leadingReal() when isNumberText() holds and as 0.0 otherwise, so "1D3" gives it 0 today, while a plain leadingReal() call on the same word gives 1. Neither is the 1000 that the file means.

The simplest idea is to replace each D with an E before converting, but that is too broad. strtod() also reads hexadecimal, so "0x1D5" is 469 today, and a blind replacement would turn it into "0x1E5", which is 485. I therefore want a helper that finds the one position where a decimal exponent may begin: after optional blanks, an optional sign, and digits with at most one point. In "0x1D5" that scan stops at the x, so the text comes back untouched.

The helper also needs a digit after the D, with an optional sign between them. This keeps "2D" and "2D-" as they are, and leadingReal() still gives 2 for both, which is what strtod() does with "2E" as well. The mantissa must hold at least one digit, so ".D3" is left alone and converts to 0.0 as before. Skipping leading blanks matters because strtod() skips them too; without that step, a D exponent behind a tab would still lose its exponent.

Working on a copy of the word has one consequence to watch. The end == text test compares pointers into the same buffer, so both must refer to the converted string, and that string has to live until the test is done. A named local in leadingReal() ensures this. The original word must still go into tFirstNonFiniteWord, so that a message about a refused number shows what the file contains. "1D999" reads as 1 today; with the exponent honoured it overflows to infinity, is counted in tNonFiniteNumbers, and is stored as "1D999" rather than in its rewritten form.

In isNumberText() I only need to let 'd' and 'D' into the existing exponent branch, because the optional sign and the required digit are already handled there. I prefer plain comparisons to a strchr() call, since strchr() would also match a zero character in the text. isWholeNumberText() needs its own change: once isNumberText() accepts "1.5D1", an unconverted strtod() would still see 1.5 and call it not whole, although the value is 15. Passing the text through the helper there keeps the check and the value in agreement.

A side effect is that a word like "2D5" now counts as a number, exactly as "2E5" already does. That follows directly from accepting the notation, and I see no way to tell a name from a number in this text alone. It still has to be checked whether any .imp file probably uses such a word as a name where the reader asks isWholeNumberText(). I leave leadingInteger() out, since it reads leading digits only and takes no exponent in either notation.

Tests should pin leadingReal() at 0.0015 for "1.5D-3" and at 1000 for "1d3", with "2D" still 2 and "0x1D5" still 469. isNumberText() should accept "1.5D-3" and refuse "1D" and "D3". isWholeNumberText() should accept "1.5D1" and refuse "1.5D0". One more case should read "1D999" after a reset and expect a count of one with firstNonFiniteWord() equal to "1D999".

@@ -40,6 +40,38 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Fortran writes the exponent of a double with a D: "1.5D-3" is 1.5e-3. Gives the text with that D
+// as the 'e' strtod() knows, and any other text as it is. The D has to follow a decimal mantissa
+// and lead to a digit, so "2D" and the hexadecimal "0x1D5" keep their meaning.
+std::string withPlainExponent(const std::string& text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    // strtod() skips leading blanks, so they must not hide the exponent here.
+    while (i < n && isBlank(text[i])) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits || i == n || (text[i] != 'd' && text[i] != 'D')) return text;
+    size_t next = i + 1;
+    if (next < n && (text[next] == '+' || text[next] == '-')) ++next;
+    if (next == n || !isDigit(text[next])) return text;
+    std::string plain = text;
+    plain[i] = 'e';
+    return plain;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
     }
     // Digits on either side of the point will do, so "5." and ".5" pass while "." and "e3" fail.
     if (mantissa == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // A D opens the exponent as well, as withPlainExponent() reads it.
+    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() == 0) return false;
@@ -104,7 +137,7 @@
 
 bool isWholeNumberText(const std::string& text) {
     if (!isNumberText(text)) return false;
-    const double v = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(withPlainExponent(text).c_str(), nullptr);
     // INF passes isNumberText() and equals its own floor, so the finite test is what keeps it out.
     return std::isfinite(v) && v == std::floor(v);
 }
@@ -146,12 +179,14 @@
 }
 
 double leadingReal(const std::string& word) {
-    const char* text = word.c_str();
+    const std::string number = withPlainExponent(word);
+    const char* text = number.c_str();
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text) return 0.0;
     // The count goes up only for a non-finite value, and the post-increment lets just the first
-    // one store its line and word. An overflow such as "1e999" arrives here as infinity.
+    // one store its line and word, the word as the caller gave it. An overflow such as "1e999" or
+    // "1D999" arrives here as infinity.
     if (!std::isfinite(v) && tNonFiniteNumbers++ == 0) {
         tFirstNonFiniteLine = tCurrentLine;
         tFirstNonFiniteWord = word;
